Extended skip-ahead for the mrg generator does work that depends on how many words the caller passes, not on how far the stream moves. Each count word after the third costs 64 matrix squarings per modulus, even when that word is zero, so a small skip stored in a long, zero-padded array is needlessly slow. The matrix work of an extended skip should have a fixed upper bound per modulus for counts of any length. The stream must land on exactly the same state as today, and plain skip-ahead should stay as it is.

The extended skip-ahead is ROK_INIT_SKIPAHEAD_EX, where n is the number of uint64_t words in the count, least significant first. It ends up in rokiVect3PowArrayMod, once per modulus. That function walks every bit of every word and applies the factor A^(2^i) to the state vector when bit i is set. For i below kTablePowers, which is 192, the factor comes from a compile-time table.

Beyond the table, the function keeps a matrix called beyond, which starts as the last table entry and is squared for each further bit position. The squaring happens before the bit is tested, and it happens whether or not any later bit is set. So every word after the third costs 64 matrix products per modulus, whatever its value. The result is correct, but the cost follows the array length instead of the count.

Take the count {5, 0, 0, 0} with ne equal to 4. The present loop visits 256 bit positions, applies table[0] and table[2], and then squares beyond 64 times while it walks the zero word. None of those squarings reaches v. The same skip passed as {5} does the two matrix-vector products and nothing else, so the padding alone accounts for all the matrix-matrix work.

A count with a high bit shows the other half of the problem. For {0, 0, 0, 1}, which is 2^192, the first squaring gives the factor that is needed and the other 63 are thrown away. With a fifth or sixth word that is not zero, the squarings are needed as the code is organised, yet their number keeps growing by 64 per word.

The smallest remedy would be to drop the high zero words and stop at the top set bit. That handles the padded array, but a long count with a set bit near the top still pays for every squaring below that bit. I want a bound that does not depend on the caller's array at all, and the generator itself offers one.

The powers of each companion matrix repeat. A third-order recurrence modulo a prime m has at most m^3 - 1 non-zero states, and a component that reaches all of them satisfies A^(m^3 - 1) = I. The count therefore matters only modulo m^3 - 1. Because m is below 2^32, that order is below 2^96, so 96 table entries cover every reduced count and no squaring at run time is left.

I do not want the correctness of skip-ahead to rest on a comment about the period. The identity can be checked by the compiler: power_is_identity multiplies together the table entries selected by the bits of order(m) and compares the product with the identity matrix. Each of the two table functions asserts this for its own table. If somebody changes a coefficient or a modulus so that the identity no longer holds, the build stops instead of the streams landing in the wrong place.

The reduction itself needs some care with widths. reduce_count goes through the words from the most significant one down and takes each as two 32-bit digits, computing r * 2^32 + digit modulo the order. The remainder r is below 2^96, so the shifted value stays below 2^128 and fits in unsigned __int128. Taking whole 64-bit words in one step would overflow, which is why the digits are 32 bits wide. A static_assert next to kTablePowers ties both orders to the 96-bit limit.

With that in place {5, 0, 0, 0} reduces to 5 for either modulus, and rokiVect3PowArrayMod applies table[0] and table[2] and stops. For {0, 0, 0, 1} the reduction yields 2^192 modulo the order, and the loop applies one table entry for each set bit of that remainder. The final vector equals the present one in both cases, because the exponents differ by a multiple of an order for which the power is the identity, and the entries are reduced modulo m either way.

There is a small trade. A count such as 2^96 now takes a single matrix-vector product, from table[96]. After the change it reduces to a remainder that can have several set bits, so it takes several products. The upper limit is 96 matrix-vector products per modulus, where a full three-word count can need 192 today. I accept a few more products for isolated powers of two in exchange for a limit that always holds. The two divisions per word in the reduction still grow with the length, but they are far cheaper than 64 matrix products.

The empty and negative cases need to stay harmless. Today the outer loop does not run when ne is zero or negative, so v is left alone. I count w down from ne while it is positive and read e[w - 1], which also skips the body in those cases and never computes ne - 1 for a non-positive ne. The reduced count is then zero and no matrix is applied.

The table shrinks from 192 entries to 96 per modulus, which halves the static data and the compile-time squarings. The PowTable parameter of rokiVect3PowArrayMod changes its array size along with it. That type is private to this code, and the two entry functions ending in _M1 and _M2 keep their signatures, so nothing that calls them has to change.

I leave plain skip-ahead on rokiVect3PowMod. Its count is a single 64-bit value, so its work is already bounded, and changing it would not help the caller who passes a long array. The comments that describe 192 table powers and squaring beyond them do become false, so the overview comment, the one on the table, the one on rokiVect3PowArrayMod and the summary above Entry have to be brought into line.

Tests should pin down equality of streams, not speed. A skip by {5} and one by {5, 0, 0, 0} should produce the same following raw words as discarding five values. A skip by {0, 0, 0, 1} should match two successive skips by {0, 0, 2^63}, since each of those is 2^191. It is also worth applying m^3 + 4, written as two words, through the function for that modulus and comparing the vector with five single steps, because that count is the order plus 5 and really exercises the reduction.

@@ -7,9 +7,10 @@
 // row of A^(j+1), so every lane reads only the old state. A lane's dot product is reduced with
 // 2^32 = c (mod m), c = 2^32 - m: each 64-bit product folds to hi * c + lo < 2^47, their sum
 // folds again below 2^33, and two conditional subtractions finish it.
-// Skip-ahead multiplies each state by A^N (square-and-multiply, rokiVect3PowMod); the extended
-// skip-ahead takes the factors A^(2^i), i < 192, from compile-time tables per modulus and forms
-// higher powers by squaring.
+// Skip-ahead multiplies each state by A^N (square-and-multiply, rokiVect3PowMod). Both companion
+// matrices satisfy A^(m^3 - 1) = I (checked at compile time), so the extended skip-ahead first
+// reduces its count, whatever its length, modulo m^3 - 1 < 2^96 and then takes the factors
+// A^(2^i), i < 96, from compile-time tables per modulus.
 #include "rng/brng_entries.hpp"
 
 #include <immintrin.h>
@@ -41,8 +42,15 @@
     return r;
 }
 
-// A^(2^i) for i = 0 .. 191: three 64-bit count words.
-constexpr int kTablePowers = 192;
+// The powers of a companion matrix repeat after m^3 - 1 steps: A^(m^3 - 1) = I for both moduli
+// (asserted beside each table), so a skip count matters only modulo this order.
+constexpr unsigned __int128 order(uint64_t m) {
+    return static_cast<unsigned __int128>(m) * m * m - 1;
+}
+
+// A^(2^i) for i = 0 .. 95: enough for every count below order(m).
+constexpr int kTablePowers = 96;
+static_assert((order(kM1) >> kTablePowers) == 0 && (order(kM2) >> kTablePowers) == 0);
 using PowTable = std::array<Mat, kTablePowers>;
 constexpr PowTable pow2_table(const Mat &a, uint64_t m) {
     PowTable t{};
@@ -51,6 +59,17 @@
     return t;
 }
 
+// True when A^e = I, for the matrix A whose powers A^(2^i) are in t and e < 2^kTablePowers.
+constexpr bool power_is_identity(const PowTable &t, unsigned __int128 e, uint64_t m) {
+    Mat r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int i = 0; i < kTablePowers; ++i)
+        if ((e >> i) & 1) r = mat_mul(r, t[i], m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (r[i][j] != (i == j ? 1u : 0u)) return false;
+    return true;
+}
+
 struct State {
     uint32_t x1[3];  // x1(k-3), x1(k-2), x1(k-1)
     uint32_t x2[3];
@@ -65,6 +84,19 @@
         r[i] = static_cast<uint32_t>(s % m);
     }
     std::memcpy(v, r, sizeof r);
+}
+
+// The count e (ne 64-bit words, least significant first) modulo p < 2^96, by Horner's scheme
+// from the top word down. Each word is taken as two 32-bit digits: the remainder is below 2^96,
+// so remainder * 2^32 + digit fits 128 bits. No words (ne <= 0) give 0.
+unsigned __int128 reduce_count(const uint64_t *e, int32_t ne, unsigned __int128 p) {
+    unsigned __int128 r = 0;
+    for (int32_t w = ne; w > 0; --w) {
+        const uint64_t word = e[w - 1];
+        r = ((r << 32) | (word >> 32)) % p;
+        r = ((r << 32) | (word & 0xFFFFFFFFu)) % p;
+    }
+    return r;
 }
 
 // Vector-path constants of one component: lane j of row[k] is entry k of the last row of
@@ -176,32 +208,34 @@
     return r;
 }
 
-// v = A^E v for the count E given as ne 64-bit words, least significant first; factor
-// A^(2^i) comes from `table` for i < 192 and from repeated squaring of its last entry beyond.
+// v = A^E v for the count E given as ne 64-bit words, least significant first. E is reduced
+// modulo order(m) first, so `table` holds every factor A^(2^i) that is needed and the matrix
+// work is at most kTablePowers matrix-vector products for a count of any length.
 void rokiVect3PowArrayMod(const qon::rng::mrg::PowTable &table, const uint64_t *e, int32_t ne, uint32_t v[3],
                           uint64_t m) {
-    Mat beyond = table[qon::rng::mrg::kTablePowers - 1];
-    for (int32_t w = 0; w < ne; ++w)
-        for (int b = 0; b < 64; ++b) {
-            const int i = 64 * w + b;
-            if (i >= qon::rng::mrg::kTablePowers) beyond = qon::rng::mrg::mat_mul(beyond, beyond, m);
-            if ((e[w] >> b) & 1) qon::rng::mrg::mat_vec(i < qon::rng::mrg::kTablePowers ? table[i] : beyond, v, m);
-        }
+    unsigned __int128 count = qon::rng::mrg::reduce_count(e, ne, qon::rng::mrg::order(m));
+    for (int i = 0; count != 0; ++i, count >>= 1)
+        if (count & 1) qon::rng::mrg::mat_vec(table[i], v, m);
 }
 
 // The two tables of matrix powers, one per modulus.
 void rokiVect3PowArrayMod_M1(const uint64_t *e, int32_t ne, uint32_t v[3]) {
     static constexpr qon::rng::mrg::PowTable kTable = qon::rng::mrg::pow2_table(qon::rng::mrg::kA1, qon::rng::mrg::kM1);
+    static_assert(qon::rng::mrg::power_is_identity(kTable, qon::rng::mrg::order(qon::rng::mrg::kM1),
+                                                   qon::rng::mrg::kM1));
     rokiVect3PowArrayMod(kTable, e, ne, v, qon::rng::mrg::kM1);
 }
 void rokiVect3PowArrayMod_M2(const uint64_t *e, int32_t ne, uint32_t v[3]) {
     static constexpr qon::rng::mrg::PowTable kTable = qon::rng::mrg::pow2_table(qon::rng::mrg::kA2, qon::rng::mrg::kM2);
+    static_assert(qon::rng::mrg::power_is_identity(kTable, qon::rng::mrg::order(qon::rng::mrg::kM2),
+                                                   qon::rng::mrg::kM2));
     rokiVect3PowArrayMod(kTable, e, ne, v, qon::rng::mrg::kM2);
 }
 
 namespace qon::rng::mrg {
 
-// Seeding; skip-ahead by A^N; the extended skip-ahead by the tables of powers.
+// Seeding; skip-ahead by A^N; the extended skip-ahead by the tables of powers, its count
+// reduced modulo the order of each matrix.
 struct Entry {
     static int32_t init_stream(int32_t method, RokStream *stream, int32_t n, const void *params) {
         State *st = rok_state<State>(stream);
